In the bus test fixture, the code that connects the device under test to the private bus repeats itself. Creating a session bus connection from the bus address is written out separately for messages and for notifications, and the notification path is a literal buried in the setup code, away from the message center's address. Sending a message over the bus also relies on two matching, hand-placed synchronisation calls around the request, so a later change could easily lose one. Please tidy this up so that each of these is stated once, with no change in what tests observe.

The fixture gives a device two routes onto a private bus. `Center` sends messages through a `BusMessagingCenter`, and the `makeNotifications` factory in `serve` builds a `BusNotifications`. Both need a `SessionBus`, and both spell out `std::make_shared<linux_host::SessionBus>` with the address of `bus_`. The expression is long enough to hide the parts that differ, namely the message center address in one place and the notification path in the other.

The second awkward spot is `sendMessageAndReceiveReplyName` in `Center`. For a request that goes over the bus, it calls `owner_.meet()`, stores the reply in a local, calls `owner_.meet()` again and then returns the local. The local exists only so that the second call can run between the arrival of the reply and the return. Nothing but a comment ties the two calls together. If somebody adds an early return or simplifies the method to return the reply directly, the second call disappears without a compile error. The likely result is a rare data race report, which is hard to trace back to this method.

A scope object expresses that pairing directly. I want a small class nested in `Center` that calls `meet()` in its constructor and again in its destructor. The method then creates one and returns the result of the bus call. C++ initialises the returned value before it destroys local variables, so the second `meet()` still happens after the reply is in and before the caller can use it. The nested class may call the private `meet()`, because a member of `Center` has the access that `Center` itself has as a member of `BusUnderTest`.

I considered holding the mutex for the whole request instead, since a plain `std::lock_guard` would be even shorter. That would deadlock: the handlers on the server's thread probably take the same mutex, so the sender would wait for a reply from a handler that waits for the sender. The lock has to be taken and let go before the request, and taken and let go again after it. Two calls to `meet()` do exactly that, so the scope object must not keep the lock in between, and its comment should say so.

For the connections, a helper in the anonymous namespace that takes the `PrivateBus` and returns a new `std::shared_ptr` to a `SessionBus` is enough. Sharing one `SessionBus` between messages and notifications would remove the repetition too, but it would change what is tested, because today each has its own connection. The helper therefore makes a new object on every call. A `SessionBus` connects only when it is first needed, so the moment of connecting does not move either. The notification path becomes a constant next to `address()`, which puts the names used on the bus together.

Take a test thread that sends the message "count" to "com.example.center", where the handler replies with a dictionary holding 3 under "value". Under the present lines the thread is not the server's, so it calls `meet()`, the bus call returns the dictionary, `meet()` runs again and the dictionary is returned. Under the new lines the scope object calls `meet()` when it is made, the bus call produces the same dictionary as the return value, and the destructor calls `meet()` before control goes back to the test. The order and the result are the same. For notifications, the path handed to `BusNotifications` is "/com/example/notify" before and after.

If the same message is sent from the server's own thread, `isOnThread()` is true and `ofServer_` answers it in-process. That branch must stay ahead of the scope object. A handler that sends a message probably holds the mutex already, and `oneAtATime_` is a plain `std::mutex`, so meeting there would make the thread wait for itself. Creating the object after the check keeps that path free of locking.

Two differences remain on failure paths. If the bus call throws, the present code skips the second `meet()`, while the destructor performs it during unwinding, which only waits for a handler to finish. If locking the mutex itself fails inside the destructor, the program terminates instead of passing on an exception. A mutex that cannot be locked leaves a test fixture with nothing useful to do, so I accept that.

Nothing in the class declaration has to change, because the helper, the constant and the nested class are all local to the implementation. The existing tests that use this fixture should pass as they are. What deserves pinning down is that a value written by a handler can be read without a further lock once its reply has returned, ideally under a thread sanitizer, and that a handler can send a message to its own center without hanging.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The object path of the notification signals.
+constexpr char kNotifyPath[] = "/com/example/notify";
+
+// A new connection at each call: messages and notifications do not share one. It connects when it
+// is first needed.
+std::shared_ptr<linux_host::SessionBus> makeConnection(const test::PrivateBus& bus) {
+  return std::make_shared<linux_host::SessionBus>(bus.address());
+}
+
+// Where the test server is found, and where Center sends to.
 linux_host::MessageCenterAddress address() {
   return {"com.example.center", "com.example.service", "/com/example/center"};
 }
@@ -29,8 +39,7 @@
 class BusUnderTest::Center : public CPDistributedMessagingCenter {
  public:
   Center(BusUnderTest& owner, SystemLog& log)
-      : owner_(owner),
-        overBus_(std::make_shared<linux_host::SessionBus>(owner.bus_.address()), address(), log) {}
+      : owner_(owner), overBus_(makeConnection(owner.bus_), address(), log) {}
 
   std::optional<Dictionary> sendMessageAndReceiveReplyName(const std::string& center,
                                                            const std::string& name,
@@ -39,15 +48,26 @@
     if (owner_.server_.isOnThread()) {
       return owner_.ofServer_.sendMessageAndReceiveReplyName(center, name, userInfo);
     }
-    // Each meet() waits for any handler that holds the lock, so what a handler wrote is visible to
-    // this thread once the reply is in.
-    owner_.meet();
-    auto reply = overBus_.sendMessageAndReceiveReplyName(center, name, userInfo);
-    owner_.meet();
-    return reply;
+    // Only here: on the server's thread a handler may hold the lock already.
+    const Meeting meeting(owner_);
+    return overBus_.sendMessageAndReceiveReplyName(center, name, userInfo);
   }
 
  private:
+  // Calls meet() when it is made and again when it goes. Each call waits for any handler that holds
+  // the lock, so what a handler wrote is visible to this thread once the reply is in. The lock is
+  // not held in between, since the handler that answers needs it.
+  class Meeting {
+   public:
+    explicit Meeting(BusUnderTest& owner) : owner_(owner) { owner_.meet(); }
+    ~Meeting() { owner_.meet(); }
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
+
+   private:
+    BusUnderTest& owner_;
+  };
+
   BusUnderTest& owner_;
   linux_host::BusMessagingCenter overBus_;
 };
@@ -63,9 +83,8 @@
     return std::make_unique<Center>(*this, log);
   };
   options.makeNotifications = [this](Dispatch& dispatch, SystemLog& log) {
-    return std::make_unique<linux_host::BusNotifications>(
-        std::make_shared<linux_host::SessionBus>(bus_.address()), "/com/example/notify", dispatch,
-        log);
+    return std::make_unique<linux_host::BusNotifications>(makeConnection(bus_), kNotifyPath,
+                                                          dispatch, log);
   };
 }
 
